WaitForElement keeps polling for the rest of its time-out even after the browser has gone away. If the host closes the browser during a long wait and no new one is being created, no later check can succeed, yet the macro stays blocked until the deadline. The wait should end soon after the browser is lost and still answer false with S_OK, as it does on a time-out. A browser that is still being created must keep being waited for. The event used for the wait must also be released if an exception cuts the wait short.

WaitForElement refuses to start when webView_ is null and CreationUnderWay() is false, but it asks that question only once, before the loop. After that, PumpWait dispatches the host's messages between checks, so a form's close handler or a button can take the browser away in the middle of the wait. Nothing in the loop notices this. A failed ElementExistsBySelector has its error info cleared with SetErrorInfo and then counts as an element that is not there yet.

That treatment is right for a passing failure, such as a page in the middle of a navigation, but it is wrong for a lost browser. With no browser and none being created, each later check fails again, and the loop only burns the remaining time. The caller is blocked meanwhile, and keepAlive holds a reference to a control that the host may already want to release.

Take a call with timeoutMs 30000 where the host closes the browser about 1000 ms in. Today about 29000 ms remain, each wait lasts at most 50 ms, and so the loop makes roughly 580 more pointless checks. It then returns S_OK with found set to VARIANT_FALSE at about 30000 ms. With the change, the first check after the close fails, the loop sees that the browser is gone, and the call returns the same S_OK and VARIANT_FALSE at about 1050 ms.

The result should not become an error. The comment above the function already says that a time-out is an answer and not an error, and a macro written against that probably has no error handler around the call. Since the present code also ends with false in this situation, keeping that answer means that only the moment of return changes. The comment has to name the additional way the polling ends, because it currently lists only success and the time-out.

I put the test inside the branch for a failed check rather than at the top of the loop. A check that starts without a browser should fail for the same reason the wait itself would be refused, and it probably records kWebViewNotInitialized as the last error on its way out. Letting that check run first therefore keeps whatever last error the host finds today, while the error object is still cleared before the S_OK. This position also covers a browser that disappears while a check is running, provided that check fails. If it happens to succeed, the next check catches the loss.

A failed check alone must not end the wait. If a host calls WaitForElement with 5000 ms while creation is still under way and an early check fails, CreationUnderWay() is true, so the loop goes on polling as it does now. If that creation then fails and leaves no browser behind, the wait ends after the next failed check. To keep the starting condition and the stopping condition from drifting apart, I name the expression once as a local lambda and use it for both.

There is one real trade-off. A host that closes the browser and begins creating a new one only in a later message could today still get true from the same call, if the new page holds the element in time. After the change, that call can return false in the gap between the two. I accept this, because a wait cannot know that a replacement will ever come. When the new creation begins before the next check completes, the wait carries on.

The other flaw in how this wait ends is the event. CloseHandle stands after the loop, so it runs for both break exits, but not if something in the loop throws. ComBarrier turns such an exception into an HRESULT, and the handle then stays open for the life of the process. PumpWait is the probable source, although whether it can throw still has to be checked. A catch block around the loop would work, but a small owning class releases the handle on every exit and needs no second CloseHandle call.

The owner sits in an unnamed namespace, because nothing else needs it, and it is not copyable, so the handle cannot be closed twice. A failed CreateEventW still returns E_OUTOFMEMORY, and the destructor skips a null handle. The event is now closed after keepAlive releases its reference instead of before. That is harmless, because the destructor touches only its own handle and no member of the control.

A test should close the browser from a message dispatched during a long wait, and expect S_OK, VARIANT_FALSE and a return well before the deadline. A second test should start a wait during creation and expect it to survive early failed checks and find the element once the page has it. The ordinary time-out, with the browser present throughout, should still last for the requested time.

@@ -10,6 +10,28 @@
 #include "script_rules.h"
 
 namespace Corvane {
+
+namespace {
+
+// The event WaitForElement idles on between two checks. It is closed on every way out of the
+// scope that owns it, a thrown exception included.
+class PollIdleEvent {
+public:
+    PollIdleEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PollIdleEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PollIdleEvent(const PollIdleEvent&) = delete;
+    PollIdleEvent& operator=(const PollIdleEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Outputs are reset before any check, so the caller sees null text or VARIANT_FALSE on every
 // failure path; a Reader without text or a Test without answer fails with E_POINTER before the
@@ -116,13 +138,18 @@
 }
 
 // Polls ElementExistsBySelector: at once, then at most 50 ms apart while the
-// host's messages are dispatched, until found or the time-out has passed. A
-// time-out is an answer (false), not an error; so is a refusal here.
+// host's messages are dispatched, until found, until the time-out has passed,
+// or until a check fails with no browser left and none being created. A
+// time-out is an answer (false), not an error; so is losing the browser
+// during the wait, and so is a refusal here.
 HRESULT CCorvaneCtrl::WaitForElement(BSTR cssSelector, LONG timeoutMs, VARIANT_BOOL* found) {
     if (!found) return E_POINTER;
     *found = VARIANT_FALSE;
     return ComBarrier([&]() -> HRESULT {
-        if (!webView_ && !CreationUnderWay()) return errors_.LastErrorOnly(kWebViewNotInitialized, E_FAIL);
+        // Asked before the wait starts and again after each failed check: without a browser, and
+        // with none being created, no check can succeed.
+        const auto browserGone = [this] { return !webView_ && !CreationUnderWay(); };
+        if (browserGone()) return errors_.LastErrorOnly(kWebViewNotInitialized, E_FAIL);
         if (BstrView(cssSelector).empty()) return E_INVALIDARG;
         std::u16string message;
         // A nested call records the refusal as the last error, but returns S_OK with found left
@@ -135,8 +162,8 @@
         // limit is 0 and the selector is checked exactly once.
         const LONG limit = timeoutMs >= 1 ? timeoutMs : settings_.synchronousTimeOut;
         const ULONGLONG timeout = limit > 0 ? static_cast<ULONGLONG>(limit) : 0;
-        HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!idle) return E_OUTOFMEMORY;
+        PollIdleEvent idle;
+        if (!idle.get()) return E_OUTOFMEMORY;
         // Keeps the control referenced for the whole loop, during which PumpWait dispatches the
         // host's messages.
         ComPtr<IUnknown> keepAlive(Controlling());
@@ -145,7 +172,13 @@
             VARIANT_BOOL exists = VARIANT_FALSE;
             // A failed check counts as not found, and its error info is cleared so the final S_OK
             // does not carry it.
-            if (FAILED(ElementExistsBySelector(cssSelector, &exists))) SetErrorInfo(0, nullptr);
+            if (FAILED(ElementExistsBySelector(cssSelector, &exists))) {
+                SetErrorInfo(0, nullptr);
+                // The host may have closed the browser from a message dispatched during the wait.
+                // Polling on to the deadline would only block the caller, so found stays false and
+                // the wait ends here. A browser still being created is waited for.
+                if (browserGone()) break;
+            }
             if (exists == VARIANT_TRUE) {
                 *found = VARIANT_TRUE;
                 break;
@@ -155,10 +188,8 @@
             const ULONGLONG remaining = timeout - elapsed;
             // Each wait lasts at most 50 ms and never runs past the deadline; with 120 ms the
             // checks fall near 0, 50, 100 and 120, the last wait being 20 ms.
-            PumpWait(idle, static_cast<DWORD>(remaining < 50 ? remaining : 50));
+            PumpWait(idle.get(), static_cast<DWORD>(remaining < 50 ? remaining : 50));
         }
-        // Reached on both the found and the timed-out exits, so the event is closed either way.
-        CloseHandle(idle);
         return S_OK;
     });
 }
